runChild can report a run it did not actually observe. If collecting the child's status fails, the caller gets exit code 0 and no resource use, even for a child that crashed. If a read from the pipe fails or is interrupted by a signal, the output gathered so far passes for the whole output.

The benchmark relies on these values, so a made-up success is worse than an error. An interrupted read or wait should simply carry on. Any other failure of either should throw a runtime_error, and abandoning a run must leave no child process or open pipe end behind.

The weakest spot is the end of runChild. It sets status to 0, calls wait4 and ignores the return value. When wait4 fails it does not write status, so WIFEXITED(status) is true for the initial 0 and WEXITSTATUS gives 0. The caller then sees a clean exit with a zeroed usage, which is exactly what a perfect run would look like. The default exitCode of -1 in ChildRun would at least have looked suspicious, but it is overwritten.

This can happen without anything exotic. On Linux, if the benchmark is started with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the status of ended children and wait4 returns -1 with ECHILD. Take a child that dies from signal 11. With the default disposition the present lines report 128 + 11, which is 139, as the comment there says. With SIGCHLD ignored the same crash is reported as 0. With the new lines the first case still gives 139, and the second throws "cannot collect the child's status".

readAll has the same flaw in a milder form. Its loop runs while read returns more than zero, so end of file (0) and failure (-1) both end it in the same way, and the partial text is returned as if it were complete. Suppose the child prints 6000 bytes, the first read returns 4096 of them, and the second is interrupted by a signal handler installed without SA_RESTART. Today output holds 4096 bytes and the read end is closed. If the child still has something to write, it gets SIGPIPE and, by default, dies with it, so the exit code becomes 141: our own doing, blamed on the child. With the new loop the read is repeated and output holds all 6000 bytes.

So the three outcomes of read need separate treatment: append on a positive count, return on zero, and on a negative result retry for EINTR or throw for anything else. The wait needs the same distinction. An interrupted wait4 is particularly misleading today, because the child may still be running while runChild already reports that it exited with 0. Both calls can be repeated safely, since an interrupted call that returns -1 has consumed neither data nor a status.

I prefer throwing over a special exit code. ChildRun has no field that says the run is unreliable, and a caller comparing exitCode with 0 would have to learn a new convention. runChild already throws std::runtime_error when it cannot make the pipe or start the program, so the two new failures fit the existing contract. Whether the benchmark handles that exception in a friendly way still has to be checked, but since a failed start raises the same type, it probably needs nothing new.

Throwing from readAll creates a new obligation, though. At that point the child is alive and the read end is open, and the present code closes and waits only on the straight path. The gap already exists in principle, because text.append can throw for lack of memory. Adding a try block around the read would cover that one call, but the cleanup would be repeated beside the normal path. Two small owners in the anonymous namespace are clearer: PipeEnd closes a descriptor at scope exit, and Child takes care of a pid that has not been collected.

When a run is abandoned, Child kills the process with SIGKILL and then waits for it. Merely waiting could block for as long as the game cares to run, for a result nobody will receive, and merely closing the pipe would stop only a child that still writes. SIGKILL cannot be caught, so the wait that follows should be short. That wait also retries on EINTR and ignores other errors, because a destructor running during unwinding must not throw.

collect resets pid_ before it looks at the result. After a success the pid may be reused by an unrelated process, so the destructor must not signal it. After a failure such as ECHILD there is no child of ours left under that pid, and a kill would be just as wrong. The constructor receives the pid only once rc is known to be 0, so a failed spawn never reaches the guard.

The write end still has to be closed explicitly right after the spawn, or the parent would hold the pipe open and readAll would never see the end. That is why PipeEnd has a close method that can run before the destructor and marks the descriptor as closed, so that it is not closed twice. The read end can now simply live until the function returns. That is harmless, because readAll returns only once every write end is closed. The "cannot start" message stays as it is, and the read end is closed on that path by scope.

A test should pin down the ordinary results first: a child that prints more than 4096 bytes comes back with its full output and its own exit code, and one killed by signal 11 gives 139. Then, with SIGCHLD set to SIG_IGN in the parent, runChild should throw instead of returning 0. An interval timer with an empty handler and no SA_RESTART, firing while a slow child prints, would exercise the retry in the read.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process and gathers its output, exit code and resource use, and reads
  * the frame log of such a run. runChild blocks until the child has ended: it spawns it, reads the
- * pipe to its end and then collects the status.
+ * pipe to its end and then collects the status. It throws if it cannot get the output or the
+ * status, so that a run it did not see through never passes for a good one.
  */
 #include "desktop_run.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,13 +33,66 @@
   return out;
 }
 
+// Reads to the end of the pipe. A read that a signal interrupts is repeated; any other failure
+// throws, because the text so far would pass for the whole output.
 std::string readAll(int fd) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw std::runtime_error("cannot read the child's output");
+  }
 }
+
+// Closes one end of a pipe when it goes out of scope, unless close was called before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child that was started and not yet collected. If the run is given up before collect, the
+// child is killed and waited for, so that neither it nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child has ended and returns its wait status.
+  int collect(rusage& usage) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::wait4(pid_, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    pid_ = 0;  // collected or not ours any more: the pid must not be signalled from here on
+    if (got < 0) throw std::runtime_error("cannot collect the child's status");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -47,6 +103,8 @@
   vars.insert(vars.end(), env.begin(), env.end());
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe");
+  PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -60,19 +118,15 @@
           .count();
   const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  if (rc != 0) {
-    ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  writeEnd.close();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  Child child(pid);
   // The pipe is emptied before the wait, because a child that fills it would block on writing and
   // never exit. The parent's write end has to be closed by now, or the read would never see the
   // end.
   run.output = readAll(pipeFds[0]);
-  ::close(pipeFds[0]);
-  int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = child.collect(usage);
   // A child ended by signal 11 is reported as 139, in the manner of a shell.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
